The tutorial hand does not finish its phases. On the frame that completes the growth it keeps the scale of the frame before, so after a long frame it travels at partial or zero size. The frame that completes the travel likewise leaves it short of node2. While it grows or shrinks it also ignores nodes that move, and then jumps. The hand should reach full scale before it travels, stay at full scale on the way, arrive at node2 before it shrinks, and stay on its node while it grows or shrinks. Timing and phase order stay as they are.

The three phase methods share one shape. Each calls Advance with its duration, and while that returns false it writes an interpolated value from currentTime and returns. When Advance returns true, HandScaleUp and MoveToTarget go straight to HandOver and write nothing. The frame that completes either of these two phases is therefore the one frame on which the hand is not updated, and the final value of the interpolation is never shown.

At a high frame rate this is hard to see, because the last written value is already close to the end. It matters on long frames, and a tutorial that runs just after a scene has loaded is a likely place for those. The header sets kScaleSeconds to 0.7. If the first frame of the growth takes 0.8 s, currentTime goes from 0 to about 1.14 and Advance returns true at once. The scale is still the zero that Init wrote. MoveToTarget never touches the scale, so the hand makes its whole trip invisibly.

A milder case gives partial sizes. With frames of 0.5 s, the first growth frame brings currentTime to about 0.714 and writes a scale of about 0.714. The second brings it to about 1.43 and only hands over, so the hand travels at about 0.714 of its size. When HandScaleDown starts, it interpolates from kOne, so if the frames are short again by then, the hand first swells towards full scale and then shrinks. With the new code the second frame clamps the progress to 1 and writes a scale of 1 before handing over.

The travel has the same fault in its position. Take node1 at x = 0, node2 at x = 9 and frames of 2 s against a kMoveSeconds of 3. The first frame puts the hand at x = 6. The second takes currentTime to about 1.33, and the present code leaves the hand at 6, where it then shrinks. A demonstration of connecting two nodes should not let go a third of the way short. The new code places it at 9 on that second frame.

The other weakness concerns nodes that move. MoveToTarget reads both nodes on every frame, and its comment says why. The scaling phases do not: Init places the hand at node1 once, and HandScaleUp only writes the scale. If node1 slides from x = 0 to x = 4 during the growth, the hand keeps growing at 0 and jumps to the path starting at 4 once the travel begins. During the shrink it likewise stays behind when node2 moves.

Both faults have one cause: each phase writes only the property it animates and relies on the previous phase for the other one. I prefer to state the complete pose for every phase. A pose here is two numbers, the scale and the fraction of the way from node1 to node2. Growing is scale t at fraction 0, travelling is scale 1 at fraction t, and shrinking is scale 1 - t at fraction 1. Written this way, the end of the growth is the start of the travel, and the end of the travel is the start of the shrink.

A smaller fix would be to write kOne just before HandOver in HandScaleUp, and node2's position in MoveToTarget. That cures the long frames, but the scaling phases would still ignore moving nodes, and adding that would put a fourth and fifth copy of the node lookup into this class. Two helpers local to this source file, PoseAt for the numbers and ShowPose for the transform, cover both faults without touching the header. The public phase methods keep their names and signatures.

The order inside the first two methods matters. Advance has to run first, because it updates currentTime, and the pose has to be written before HandOver, which probably resets that value for the next phase. I keep the result of Advance in a local, show the pose and then hand over if the phase is done. PoseAt clamps the progress, so a currentTime of 1.43 never gives a scale above 1 or a place beyond node2.

HandScaleDown keeps its early return, since its last frame is different. The hand has to be back at node1 with zero scale, and that is exactly the first pose of the growth. Showing that pose replaces the separate writes of the scale and the position, and it is the same pose that Init needs. Showing the shrink's own end first would only write a zero-scale hand at node2 and overwrite it at once.

Missing nodes need some care. Today the growth starts from node1 alone, while the travel needs both nodes and otherwise leaves the position untouched. I keep that split: at fraction 0 only node1 is required, and anywhere further along both are. When a node is gone, the hand holds its place and the scale still animates. The shrink follows the same rule, so a hand that could not travel does not suddenly appear at node2.

The duration passed to Advance is unchanged in every phase, so the loop keeps its length and order. I do not carry the excess of a long frame into the next phase, because that would change when phases begin, which is a separate question. One consequence is that the position is now written on every growing and shrinking frame, so anything else that positions the hand during those phases would be overridden. I expect nothing does, but the tutorial code should be checked for it. TutorialHandler's call to DestroyThisObject is not affected.

Tests should pin the completing frames: one 0.8 s frame from Init gives phase Move and a scale of 1, and frames of 2 s then bring the hand to node2 as the phase becomes ScaleDown. Another should move node1 during the growth and node2 during the shrink, and expect the hand on the node each time. A last one should leave node2 empty and check that the hand stays at node1 through the travel and the shrink. Positions at node2 are best compared with a small tolerance, since the interpolation can round at a fraction of 1.

@@ -1,7 +1,9 @@
 /*
  * Loops a tutorial hand that grows at node1, travels to node2, shrinks and starts over. Each phase
  * is one callback on OnUpdateCalled, and HandOver swaps it for the next, so one token is enough to
- * track the subscription. Init starts the loop and either destroy method ends it.
+ * track the subscription. PoseAt gives the whole pose of the hand for a phase and its progress:
+ * growing ends on the pose that travelling begins with, and travelling on the one that shrinking
+ * begins with. Init starts the loop and either destroy method ends it.
  */
 #include "tutorial/LineConnectTuto.h"
 
@@ -16,8 +18,38 @@
 namespace Velmora {
 
 namespace {
-const Platform::Vec3 kZero(0, 0, 0);
-const Platform::Vec3 kOne(1, 1, 1);
+// All that the hand shows at one moment.
+struct HandPose {
+  float scale = 0;  // the same on every axis
+  float along = 0;  // the part of the way from node1 (0) to node2 (1)
+};
+
+// The pose at `progress` of a phase. Progress past the end counts as the end, so a long frame
+// neither overgrows the hand nor carries it beyond node2.
+HandPose PoseAt(LineConnectTuto::Phase phase, float progress) {
+  const float t = std::clamp(progress, 0.0f, 1.0f);
+  switch (phase) {
+    case LineConnectTuto::Phase::ScaleUp: return {t, 0};
+    case LineConnectTuto::Phase::Move: return {1, t};
+    case LineConnectTuto::Phase::ScaleDown: return {1 - t, 1};
+    case LineConnectTuto::Phase::None: break;
+  }
+  return {};
+}
+
+// Scales the hand and puts it on its path. The nodes are read on each call: one that moves takes
+// a waiting hand along and bends the path of a travelling one.
+void ShowPose(LineConnectTuto& hand, const HandPose& pose) {
+  hand.transform().SetLocalScale(Platform::Vec3::One() * pose.scale);
+
+  // The start of the path needs node1 only, the rest of it both nodes. Without them the hand
+  // stays where it is.
+  Platform::Transform* from = hand.node1.Get();
+  Platform::Transform* to = pose.along > 0 ? hand.node2.Get() : from;
+  if (!from || !to) return;
+  const Platform::Vec3 p1 = from->position();
+  hand.transform().SetPosition(p1 + (to->position() - p1) * pose.along);
+}
 }  // namespace
 
 void LineConnectTuto::Fields(Platform::FieldVisitor& f) {
@@ -26,8 +58,7 @@
 }
 
 void LineConnectTuto::Init() {
-  transform().SetLocalScale(kZero);
-  if (Platform::Transform* from = node1.Get()) transform().SetPosition(from->position());
+  ShowPose(*this, PoseAt(Phase::ScaleUp, 0));
   Enter(Phase::ScaleUp);
 }
 
@@ -48,35 +79,27 @@
 }
 
 void LineConnectTuto::HandScaleUp() {
-  if (!Advance(kScaleSeconds)) {
-    transform().SetLocalScale(kZero + (kOne - kZero) * std::clamp(currentTime, 0.0f, 1.0f));
-    return;
-  }
-  HandOver(Phase::Move);
+  const bool done = Advance(kScaleSeconds);
+  // Shown on the last frame too: the hand is at full scale before it sets off.
+  ShowPose(*this, PoseAt(Phase::ScaleUp, currentTime));
+  if (done) HandOver(Phase::Move);
 }
 
 void LineConnectTuto::MoveToTarget() {
-  if (!Advance(kMoveSeconds)) {
-    // Read every frame: a node that moves bends the path towards its new place.
-    Platform::Transform* from = node1.Get();
-    Platform::Transform* to = node2.Get();
-    if (from && to) {
-      const Platform::Vec3 p1 = from->position();
-      transform().SetPosition(p1 + (to->position() - p1) * std::clamp(currentTime, 0.0f, 1.0f));
-    }
-    return;
-  }
-  HandOver(Phase::ScaleDown);
+  const bool done = Advance(kMoveSeconds);
+  // Shown on the last frame too: the hand arrives at node2 before it shrinks.
+  ShowPose(*this, PoseAt(Phase::Move, currentTime));
+  if (done) HandOver(Phase::ScaleDown);
 }
 
 void LineConnectTuto::HandScaleDown() {
   if (!Advance(kScaleSeconds)) {
-    transform().SetLocalScale(kOne + (kZero - kOne) * std::clamp(currentTime, 0.0f, 1.0f));
+    ShowPose(*this, PoseAt(Phase::ScaleDown, currentTime));
     return;
   }
-  // The jump back to node1 happens at zero scale, so it is not seen.
-  transform().SetLocalScale(kZero);
-  if (Platform::Transform* from = node1.Get()) transform().SetPosition(from->position());
+  // The last frame shows the first pose of the next round instead of its own end. The jump back
+  // to node1 happens at zero scale, so it is not seen.
+  ShowPose(*this, PoseAt(Phase::ScaleUp, 0));
   HandOver(Phase::ScaleUp);
 }
 
